SIGTERM, SIGINT and SIGHUP end the desktop program on the spot, so the page gets no chance to save, the window's place is not stored and the database is not closed. In the running instance these signals should lead to the ordinary quit and a normal exit status. A signal ignored at launch should stay ignored, and a quit stuck on background work must still be killable by signal. An open GTK file dialog must not hold up any quit: it counts as cancelled, as does a dialog requested after quitting has begun.

The program already has a careful way to end. `GtkShell::quit()` hides the window, lets the page store what it holds, runs the before-quit hook and stops background work, and after the loop `run()` goes on to the shut-down hook. All of that depends on somebody calling `quit()`. In the code I am about to change, no signal is connected to it.

GLib and GTK leave SIGTERM, SIGINT and SIGHUP at their default action, which is to end the process. Unless something outside this class handles them, and that still has to be checked, a session manager that ends the program with SIGTERM skips the whole sequence. The same goes for Ctrl+C in a terminal and for a terminal that closes. What is lost is the note still held in the page, the window geometry that `beforeQuit` remembers, and the orderly close of the database.

A plain signal handler cannot call `quit()`, because almost nothing in that sequence is safe in signal context. `g_unix_signal_add` solves this: GLib catches the signal and runs my callback from the main loop. GTK already brings GLib in, so there is no new dependency, only the `glib-unix.h` header.

The callback does not call `quit()` directly but queues it with `main_thread::post`. `quit()` runs a nested main loop while the page saves, and a source that is still being dispatched keeps a reference to itself. If the quit ran inside the callback, removing the watch would not restore the default action until the quit had returned, which is too late for a quit that hangs. Queued, the quit runs after the callback has finished, and removal takes effect at once.

The watches need an owner, and the object that fits is the `GtkApplication`. I attach them to it as object data with a destroy function, so removing the data removes the sources, and dropping the application would do so too. The alternative is a file-level global, but that would separate the watches' lifetime from the application they serve. The class interface also stays as it is.

They are installed at the end of `onStartup`, which runs in the first instance only. A later launch merely forwards its arguments, so it should keep dying at once on Ctrl+C. Installing after the window exists also means that the quit has a window to hide. A signal that comes while the services are still starting acts as it does now.

A signal that was already ignored needs care. A program started under `nohup` inherits SIGHUP as ignored, and a watch would override that, so closing the terminal would suddenly quit the program. I therefore ask `sigaction` for the current disposition and skip any signal set to `SIG_IGN`.

Releasing the watches matters as much as installing them. After the page has saved, `quitOnMainThread` waits for background work on the main thread, and no GLib callback can run during that wait. If the watches stayed, a thread that never finishes would leave a process that ignores SIGTERM, which is worse than today. So `quit()` detaches them just before that call, and from then on a further signal ends the process immediately. `run()` detaches them as well once the loop has returned, for a loop that ended some other way. A second detach finds no data and does nothing.

During the page's saving time the watches remain. A repeated signal then queues another `quit()`, which returns at the `quitting_` check. That is deliberate: an impatient second Ctrl+C should not cut off the save, and the wait is limited to a few seconds anyway.

File dialogs are the other trap. `runFileDialog` hands back a path, so it runs a loop of its own inside the application's loop. `g_application_quit` ends only the outer one, so a quit with a dialog open finishes its work and then waits for the user to dismiss the dialog. Once SIGTERM goes through `quit()`, that would turn a signal that always ends the program into one that may not. `quit()` therefore answers visible GTK dialogs with `GTK_RESPONSE_CANCEL` first, and their loops end as soon as control returns to them. Because the page's dialog call is only answered after that, the save wait may run to its limit in this case. I accept that, since the call still ends as cancelled.

The page can also ask for a dialog during the save wait, which would open a fresh loop inside the quit. The three dialog methods now return an empty string once `quitting_` is set. An empty path already means that the user cancelled, and `MainThreadShell` promises the same answer after the loop has closed, so callers have nothing new to handle. One point remains to be checked: if `runFileDialog` goes through a desktop portal, there is probably no GTK toplevel to answer, and such a dialog would still need the user or a second signal.

Take SIGTERM sent to the running first instance with its window shown. Under the present lines the process dies inside `g_application_run`, so `status` is never assigned and `shutdown(app_)` is never reached. Under the new lines the callback queues `quit()`, the page saves, the before-quit hook runs, the loop ends, and `run()` closes the database and returns `status`, which is probably 0. A supervisor therefore sees a normal exit instead of death by signal. I prefer that to returning 143, which some supervisors count as a failure.

Now take a quit while a save dialog is open. At present `saveFileDialog` stays in its loop after `g_application_quit` until the user closes the dialog. Afterwards the dialog receives a cancel, `saveFileDialog` should return an empty string as soon as `quit()` returns, and `run()` continues. There is a limit on the signal side too: Ctrl+C goes to the terminal's whole foreground process group, so the web view's own process may die first. The page's save is then lost, but the hooks and the database close still happen.

A test under a virtual display should send SIGTERM to a running first instance and check for a normal exit and stored geometry. Others should start it with SIGHUP ignored and check that it survives that signal, and quit it with a file dialog open and check that the process ends. A last one should hold a background job, send a second SIGTERM after the save wait and check that the process dies at once.

@@ -1,10 +1,13 @@
 #include "shell/gtk/gtk_shell.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "cli/cli_launch.h"
 #include "lifecycle/hooks.h"
@@ -33,6 +36,65 @@
   }
 }
 
+// A signal ignored since the launch (nohup does that to SIGHUP) is meant to
+// stay ignored.
+bool isIgnored(int number) {
+  struct sigaction current {};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// While attached to the application, turns the signals that ask the program to
+// end (Ctrl+C, the terminal closing, the session ending) into the ordinary
+// quit. Detached, each of them ends the process at once again.
+class EndSignals {
+ public:
+  static void attach(GtkApplication* application, Shell& shell) {
+    g_object_set_data_full(G_OBJECT(application), kKey, new EndSignals(shell),
+                           [](gpointer held) { delete static_cast<EndSignals*>(held); });
+  }
+  // Does nothing when they are not attached.
+  static void detach(GtkApplication* application) {
+    g_object_set_data(G_OBJECT(application), kKey, nullptr);
+  }
+
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+ private:
+  static constexpr const char* kKey = "corvella-end-signals";
+
+  explicit EndSignals(Shell& shell) {
+    for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+      if (!isIgnored(number)) watches_.push_back(g_unix_signal_add(number, onSignal, &shell));
+    }
+  }
+  ~EndSignals() {
+    for (guint watch : watches_) g_source_remove(watch);
+  }
+
+  // Queued, not called: a watch removed inside its own callback would hold on
+  // to the signal until the whole quit had returned.
+  static gboolean onSignal(gpointer data) {
+    main_thread::post([shell = static_cast<Shell*>(data)] { shell->quit(); });
+    return G_SOURCE_CONTINUE;
+  }
+
+  std::vector<guint> watches_;
+};
+
+// Answers every open GTK dialog as if the user had cancelled it. A dialog runs
+// a loop of its own, which the end of the application's loop does not end.
+void cancelDialogs() {
+  GList* windows = gtk_window_list_toplevels();
+  // An answer may destroy windows further down the list.
+  for (GList* at = windows; at; at = at->next) g_object_ref(at->data);
+  for (GList* at = windows; at; at = at->next) {
+    if (GTK_IS_DIALOG(at->data) && gtk_widget_get_visible(GTK_WIDGET(at->data)))
+      gtk_dialog_response(GTK_DIALOG(at->data), GTK_RESPONSE_CANCEL);
+  }
+  g_list_free_full(windows, g_object_unref);
+}
+
 }  // namespace
 
 GtkShell::GtkShell(App& app) : app_(app) {}
@@ -52,19 +114,24 @@
   if (auto registered = registerApplication(G_APPLICATION(application_)); !registered)
     return registered.error();
   const int status = g_application_run(G_APPLICATION(application_), argc, argv);
-  // However the loop ended, nothing may wait on it from here on.
+  // However the loop ended, nothing may wait on it from here on, and no signal
+  // may be left to it.
   main_thread::close();
+  EndSignals::detach(application_);
   if (starter_.joinable()) starter_.join();
   if (primary_) shutdown(app_);
   return status;
 }
 
-// The first instance only: the long-lived services, then the window.
+// The first instance only: the long-lived services, then the window, then the
+// signals that quit it. A later launch only forwards its arguments and may
+// die of a signal at once.
 void GtkShell::onStartup(_GtkApplication* application, void* self) {
   auto* shell = static_cast<GtkShell*>(self);
   shell->primary_ = true;
   for (auto& service : shell->services_) service();
   shell->window_ = std::make_unique<AppWindow>(application, shell->app_, shell->server_);
+  EndSignals::attach(application, *shell);
 }
 
 int GtkShell::onCommandLine(_GtkApplication*, _GApplicationCommandLine* line, void* self) {
@@ -115,15 +182,19 @@
 void GtkShell::setFullScreen(bool on) { window_->setFullScreen(on); }
 bool GtkShell::isFullScreen() { return window_->isFullScreen(); }
 
+// Once quitting, a dialog counts as cancelled: its loop would hold up the quit.
 std::string GtkShell::saveFileDialog(const DialogOptions& options) {
+  if (quitting_) return {};
   return runFileDialog(window_->window(), GTK_FILE_CHOOSER_ACTION_SAVE, options);
 }
 
 std::string GtkShell::openFileDialog(const DialogOptions& options) {
+  if (quitting_) return {};
   return runFileDialog(window_->window(), GTK_FILE_CHOOSER_ACTION_OPEN, options);
 }
 
 std::string GtkShell::folderDialog(const DialogOptions& options) {
+  if (quitting_) return {};
   return runFileDialog(window_->window(), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, options);
 }
 
@@ -147,7 +218,11 @@
   // The wait below runs the main loop, which may bring a second quit.
   if (quitting_) return;
   quitting_ = true;
+  cancelDialogs();
   if (window_) window_->hideAndLetPageSave();
+  // The main loop stands still while the background work is waited for, so it
+  // could not answer a signal: from here on one ends the process at once.
+  EndSignals::detach(application_);
   quitOnMainThread(app_, [this] { g_application_quit(G_APPLICATION(application_)); });
 }
 
